When a spreadsheet is converted between CSV and XLSX, or a workbook is sorted, the file about to be overwritten may still be open in another program. Today nothing checks this first, so the work either fails outright or changes a file somebody has open. Give the operator one chance to close the file and carry on. If it is still in use, or the operator cancels, report the usual conversion or sorting error and leave the file alone.

The two converters and the sort go straight to the platform call that writes. `e200ConvertCSVtoXLSX` hands `target` to `csvToXlsx`, `e220ConvertXLSXtoCSV` hands its own `target` to `xlsxToCsv`, and `e201SortXLSXData` calls `sortXlsxFile`, which saves the workbook in place. None of them asks whether the file is in use. `fileInUse` answers true in two cases: the file cannot be opened for writing, or an office program's lock file lies beside it. In the first case the write probably fails and the operator has to start again. In the second the write may well succeed, and the program that has the file open can later save its older copy over the result.

Some report screens already call `f600IsFileOpen` before they write, but that is a separate step that a caller has to remember, and it offers no second try. The functions that overwrite the file know exactly which path is at risk, so I put the check there. A small helper, `freeToWrite`, returns a bool and fills an error text, just as the platform calls do. It can therefore stand in front of each of them in the same condition, and a refusal comes out through the existing message with its existing prefix. The return values on failure also stay as they are: an empty string from the converters and false from the sort.

I considered looping until the file is free, but I prefer one question and one further check. The scripted dialogs answer OK by default, so a loop over a file that stays locked would never end in a test. The console dialogs answer Cancel, so an unattended run now refuses to overwrite a file that is in use. Because `fileInUse` is also true for a write-protected file, the wording says that the file is open or cannot be written to.

Take `pay.csv` with an existing `pay.xlsx` and a lock file `.~lock.pay.xlsx#` beside it. At present `csvToXlsx` runs at once and may replace the open workbook. With the check, the operator is asked first. If the lock is gone when they choose OK, the conversion runs and returns the path of `pay.xlsx`. If they cancel, or the lock remains, they see "Error converting to xlsx: " followed by the reason, and the result is empty. When `pay.xlsx` does not exist, `fileInUse` is false, so no question appears and the conversion behaves as it does now.

In the sort, an order such as 3 must still be rejected before anything else, so the new check sits in the `else if` branch, after the order test. The comment there has to say that a workbook in use shares the same message. Tests should pin down the Cancel answer for all three functions, an OK answer while the lock remains, and a workbook left unchanged after a refusal. A dialog double that deletes the lock file inside `okCancel` would cover the successful second try.

@@ -29,6 +29,20 @@
     if (!QFileInfo::exists(file) || !fileInUse(file)) return false;
     dialogs().message(QStringLiteral("The file \"") + file + QStringLiteral("\" is currently open. Please close it before proceeding."));
     return true;
+}
+
+// Asked before a file is written over. When it is in use, the operator may close it and choose OK,
+// and it is checked once more; there is no further round, so that dialogs which always answer OK
+// cannot keep the program here. False, with the reason in error, when the file must be left alone.
+// A file that does not exist yet is free.
+bool freeToWrite(const QString& file, QString* error)
+{
+    if (!fileInUse(file)) return true;
+    const QString question = QStringLiteral("The file \"") + file
+        + QStringLiteral("\" is open or cannot be written to. Please close it and choose OK to continue, or Cancel to stop.");
+    if (dialogs().okCancel(question) && !fileInUse(file)) return true;
+    *error = QStringLiteral("the file \"") + file + QStringLiteral("\" is open or cannot be written to");
+    return false;
 }
 
 std::unique_ptr<Tqvexcelstd>& formPtr() { return currentSession().excelForm(); }
@@ -65,7 +79,7 @@
 {
     const QString target = changeFileExt(csvFilePath, QStringLiteral(".xlsx"));
     QString error;
-    if (!csvToXlsx(csvFilePath, target, &error)) {
+    if (!freeToWrite(target, &error) || !csvToXlsx(csvFilePath, target, &error)) {
         dialogs().message(QStringLiteral("Error converting to xlsx: ") + error);
         return {};
     }
@@ -76,10 +90,11 @@
 {
     QString error;
     // A wrong order is turned away before the workbook is touched, and shares the message below
-    // with a failed sort. In the sort call, 3 is the first data row and 1 is column A.
+    // with a workbook in use and a failed sort. The sort saves the workbook in place, so it must be
+    // free first. In the sort call, 3 is the first data row and 1 is column A.
     if (SortOrder != 1 && SortOrder != 2) {
         error = QStringLiteral("the sort order %1 is neither 1 (ascending) nor 2 (descending)").arg(SortOrder);
-    } else if (sortXlsxFile(xlsxFilePath, 3, 1, SortOrder == 2, &error)) {
+    } else if (freeToWrite(xlsxFilePath, &error) && sortXlsxFile(xlsxFilePath, 3, 1, SortOrder == 2, &error)) {
         return true;
     }
     dialogs().message(QStringLiteral("Error sorting data: ") + error);
@@ -92,7 +107,7 @@
 {
     const QString target = changeFileExt(xlsxFilePath, QStringLiteral(".csv"));
     QString error;
-    if (!xlsxToCsv(xlsxFilePath, target, &error)) {
+    if (!freeToWrite(target, &error) || !xlsxToCsv(xlsxFilePath, target, &error)) {
         dialogs().message(QStringLiteral("Error converting to CSV: ") + error);
         return {};
     }
